The test for refused or cut editor settings files says that only whole records are applied, but it cuts the records in one place, inside the road. It also never looks at the model item, and after loading a missing file it looks at the buildings item alone. A load that mishandled a file ending earlier would go unnoticed. The test should cover files that end at the start of, or part way through, the buildings, model, prefab and road records. It should check the flags of those four items after every load, and confirm that items not read back stay the same objects.

The test a_refused_or_cut_settings_file_applies_only_whole_records saves a good settings file, damages copies of it and loads each copy after the flags are set to 0. Its table has four rows: another game id, format 77, a cut inside the road and a cut inside the header. Only the road row reaches the item records at all. The rule in the test's name is therefore tried at a single point among them.

The checks are thinner than the rule as well. The table has columns for the buildings and the road, and the prefab's expected value is derived from the buildings column, as 0x33 or 0. That derivation works only while no cut separates the two items. The model, whose record lies between them, is not compared. If the load lost the model's flags in the road row, default_model would hold 0 and the test would still pass.

I want each of the first four records cut in two ways: exactly where it begins, and half way through. The first way leaves no byte of the record, and the second leaves a fragment. They are different situations for a reader, because one fails on its first read and the other after some fields have already arrived. A cut at 20 bytes is the first way for the buildings record, since the header is 20 bytes long.

The offsets are nearly there already. The present code adds three measured sizes to 20 and keeps only the sum, road_at. If I keep the running sums as model_at and prefab_at, every boundary has a name and nothing has to be measured twice. The midpoint of a record is then the mean of its two boundaries. For a model record of 60 bytes that starts at 80, the cut is at (80 + 140) / 2 = 110, which is 30 bytes into the record.

The guard on the size has to grow with this. At present it requires road_size to be above 8, so that half of the road record is at least 4 bytes. The same reasoning applies to the other three records, so each gets the same assertion on the difference between its boundaries. Without these assertions, a very short record could make an "inside" cut coincide with a "before" cut, and the row's name would be wrong.

I considered generating the cuts in a loop over a list of items and offsets. That would be shorter to extend, but the expected values would then be computed by logic in the test, much as the prefab's value is computed now. A plain table with one column per item is easier to check by eye: the nonzero flags form a staircase, 0x11, then 0x44, then 0x33, and the road's column is 0 throughout. A failing comparison also prints the name of its row.

Two inputs show the difference. For the file cut inside the road, the present lines expect 0x11 for the buildings, 0x33 for the prefab and 0 for the road. The new lines expect the same three values and also 0x44 for the model. For a file cut inside the model there is no row today, and the present prefab expression would give the wrong answer: with 0x11 in the buildings column it would demand 0x33, although the prefab record is missing from the file. With separate columns the row reads 0x11, 0, 0, 0.

The address check needs some care. Today it shows that the road slot still holds the same object, which is right in every row because the road is never read whole. The buildings, model and prefab are read whole in some rows, and there the load probably puts a new object into the slot. I should not demand either outcome in that case. So the address of each of these three is compared only where its expected flags are 0, while the road's check stays unconditional.

These new expectations rest on the load treating the first three records as it treats the road: read whole or left alone. The present road row already shows that the records before a cut are applied one by one, so I expect that to hold, but it should be confirmed by running the test. The sign check stays as it is. Only its comment must change, because it speaks of four cases and of a read that breaks off in the road.

The missing file at the end of the test has the same gap. The flags are cleared and the load runs, but only the buildings are compared with 0. Comparing the model, prefab and road too makes that part agree with the comment above the test, which says that a missing file changes nothing. That comment also has to describe the wider set of cuts. No existing row or check goes away.

@@ -301,23 +301,27 @@
     EXPECT_EQ(editor_->mode, uint32_t(EM_none));
 }
 
-// A file the header refuses applies nothing; one cut inside the road record
-// gives back the three whole records before it and leaves the road as it
-// was; a missing file changes nothing and says nothing.
+// A file the header refuses applies nothing; one cut before or inside one of
+// the first four records gives back the whole records before the cut and
+// leaves the other items as they were; a missing file changes nothing and
+// says nothing.
 TEST_F(editor_settings, a_refused_or_cut_settings_file_applies_only_whole_records)
 {
     make_defaults();
     editor_->save_settings();
     const std::string good = settings_bytes();
-    // The offset of the road record: the 20 header bytes, then the buildings, model and prefab
-    // records in the order the file holds them. The sizes are measured, not written down, so the
-    // test keeps working when a record grows.
-    const uint64_t road_at = 20 + record_size(*editor_->default_buildings.get()) +
-                             record_size(*editor_->default_model.get()) +
-                             record_size(*editor_->default_prefab.get());
+    // The offsets of the records: the buildings follow the 20 header bytes, then come the model,
+    // the prefab and the road in the order the file holds them. The sizes are measured, not
+    // written down, so the test keeps working when a record grows.
+    const uint64_t model_at = 20 + record_size(*editor_->default_buildings.get());
+    const uint64_t prefab_at = model_at + record_size(*editor_->default_model.get());
+    const uint64_t road_at = prefab_at + record_size(*editor_->default_prefab.get());
     const uint64_t road_size = record_size(*editor_->default_road.get());
-    // With at least 9 bytes, half the record is 4 or more, so the cut falls inside the road record
-    // with some of its bytes present.
+    // With at least 9 bytes, half a record is 4 or more, so each cut at the middle falls inside
+    // its record with some of the bytes present.
+    ASSERT_GT(model_at - 20, 8u);
+    ASSERT_GT(prefab_at - model_at, 8u);
+    ASSERT_GT(road_at - prefab_at, 8u);
     ASSERT_GT(road_size, 8u);
 
     std::string other_game = good;
@@ -328,31 +332,49 @@
     // One below the 78 that save_settings() writes; everything else in the file stays valid, so
     // the format number alone causes the refusal.
     put_u32(format_77, 16, 77);
-    // The last two columns are the flags expected after the load, where 0 means the item was not
-    // applied. The prefab follows the buildings column, since both lie before the cut.
+    // The last four columns are the flags expected after the load, in the order of the records,
+    // where 0 means the item was not applied.
     const struct {
         const char* name;
         std::string bytes;
-        uint32_t buildings, road;
+        uint32_t buildings, model, prefab, road;
     } cases[] = {
-        {"another game id", other_game, 0, 0},
-        {"format 77", format_77, 0, 0},
-        {"cut inside the road", good.substr(0, road_at + road_size / 2), 0x11, 0},
-        {"cut inside the header", good.substr(0, 10), 0, 0},
+        {"another game id", other_game, 0, 0, 0, 0},
+        {"format 77", format_77, 0, 0, 0, 0},
+        {"cut inside the header", good.substr(0, 10), 0, 0, 0, 0},
+        {"cut before the buildings", good.substr(0, 20), 0, 0, 0, 0},
+        {"cut inside the buildings", good.substr(0, (20 + model_at) / 2), 0, 0, 0, 0},
+        {"cut before the model", good.substr(0, model_at), 0x11, 0, 0, 0},
+        {"cut inside the model", good.substr(0, (model_at + prefab_at) / 2), 0x11, 0, 0, 0},
+        {"cut before the prefab", good.substr(0, prefab_at), 0x11, 0x44, 0, 0},
+        {"cut inside the prefab", good.substr(0, (prefab_at + road_at) / 2), 0x11, 0x44, 0, 0},
+        {"cut before the road", good.substr(0, road_at), 0x11, 0x44, 0x33, 0},
+        {"cut inside the road", good.substr(0, road_at + road_size / 2), 0x11, 0x44, 0x33, 0},
     };
     for (const auto& c : cases) {
         put_settings(c.bytes);
         clear_flags();
-        // The address is kept to show that a failed read does not swap the road item for a new or
-        // half-read one: afterwards the slot must hold the same object with its flags still 0.
+        // The addresses are kept to show that a failed read does not swap an item for a new or
+        // half-read one: afterwards the slot of an item that was not applied must hold the same
+        // object with its flags still 0. The road is not applied in any case.
+        kdop_item_u* buildings = editor_->default_buildings.get();
+        kdop_item_u* model = editor_->default_model.get();
+        kdop_item_u* prefab = editor_->default_prefab.get();
         kdop_item_u* road = editor_->default_road.get();
         editor_->load_settings();
         EXPECT_EQ(flags(editor_->default_buildings), c.buildings) << c.name;
-        EXPECT_EQ(flags(editor_->default_prefab), c.buildings ? 0x33u : 0u) << c.name;
+        EXPECT_EQ(flags(editor_->default_model), c.model) << c.name;
+        EXPECT_EQ(flags(editor_->default_prefab), c.prefab) << c.name;
         EXPECT_EQ(flags(editor_->default_road), c.road) << c.name;
+        if (!c.buildings)
+            EXPECT_EQ(editor_->default_buildings.get(), buildings) << c.name;
+        if (!c.model)
+            EXPECT_EQ(editor_->default_model.get(), model) << c.name;
+        if (!c.prefab)
+            EXPECT_EQ(editor_->default_prefab.get(), prefab) << c.name;
         EXPECT_EQ(editor_->default_road.get(), road) << c.name;
-        // Zero in all four cases: a refused header applies nothing, and a read that breaks off in
-        // the road never gets as far as the sign.
+        // Zero in every case: a refused header applies nothing, and a read that breaks off in one
+        // of the first four records never gets as far as the sign.
         EXPECT_EQ(editor_->default_sign->flags, 0u) << c.name;
     }
 
@@ -363,6 +385,9 @@
     log_.messages.clear();
     editor_->load_settings();
     EXPECT_EQ(flags(editor_->default_buildings), 0u);
+    EXPECT_EQ(flags(editor_->default_model), 0u);
+    EXPECT_EQ(flags(editor_->default_prefab), 0u);
+    EXPECT_EQ(flags(editor_->default_road), 0u);
     EXPECT_TRUE(log_.above_info().empty());
 }
 
